The post-processing tests draw and capture the whole frame, so none of them covers the promise that a scene limited with DEMO_SHOWNROWS looks the same once composed. If the limit cut off a row that the bands read, or were not lifted properly, these tests would still pass. Please cover it with real drawing: rows well outside the limit stay untouched, the shown rows are drawn at full width, the composition of a limited scene comes out whole for variants A and C, and lifting the limit gives the full frame back. Existing checks must stay as strict.

The composition tests prepare their input with capturePattern, which draws the test pattern with one glDrawPixels call of W by H pixels and then copies the frame buffer into slot 0. The capture therefore holds a good value in every row. The test then calls DEMO_POSTFX and examines the strip, the two bands and the black lines. This shows that the composition is right when the whole frame was drawn.

The demo also offers DEMO_SHOWNROWS, declared beside DEMO_POSTFX. Its contract says that the bands and the strip read only captured rows 60..540, or 58..542 with what the linear filter mixes in, and that a scene drawn inside that scissor looks the same. That is a claim about two functions together: the limit must leave in every row that the composition samples. If someone tightens the limit or moves a band, the claim can break while each function still looks reasonable alone.

The present checks cannot notice this, because the pattern is always drawn without a limit. I need a scene where the rows outside the limit hold something clearly wrong. So I clear the frame to white, switch the limit on, draw the pattern, lift the limit, and only then capture and compose. White is a good marker because the pattern's red and green only approach 255 at the far column and the top row, so a white leak stands out in the bands.

One sample shows the effect. The bottom band covers window rows 0..117 and shows captured rows 60..120, so the centre of window row 0 falls at captured row 60 + 0.5 * 60 / 117 - 0.5, about 59.76. The linear filter mixes about a quarter of row 59 with three quarters of row 60. The pattern's green is y * 256 / H, which is 25 for both rows, so the band should show about 25.

Suppose the limit started at row 60 and left out the filter's margin. With the present capturePattern nothing changes, since no limit is ever active, and the band still shows 25. With the white background, row 59 holds 255, and the mix becomes about 0.24 * 255 + 0.76 * 25, roughly 81. That is far from 25, so checkBand should report it at the first row. If the limit started at row 70 instead, both sampled rows would be white and the band would show 255.

To draw under a limit I need the drawing apart from the capture. I also read the raw frame back between them, and the limit has to be lifted before the composition, because the composition clears and redraws the whole screen. I split capturePattern into drawPattern, which ends with glDrawPixels, and a short capturePattern that calls it and then KVN_GETFRAMEBUFFER(0). Its existing callers get the same sequence of GL calls. glDrawPixels is subject to the scissor test, so drawPattern honours the limit without extra work.

The raw frame deserves its own checks before the composition. Without them, a DEMO_SHOWNROWS that did nothing would pass, because an unlimited scene also composes correctly. Rows 0..50 and 550..600 must still be exactly white. At column 0 of row 0 the pattern would give 0,0,0, so an inactive limit fails at once. Rows 60..540 must hold the pattern across all 800 columns, which the bands alone cannot show because they read only columns 200..600.

I deliberately leave a gap between those ranges. The contract mentions 58 and 542, but the exact margin is a detail of the limit, and a row or two more would do no harm to the picture. What matters is that the margin is large enough, which the composed picture pins down, and that the limit really saves rows, which the untouched rows pin down. Asserting row 57 exactly would make the test fail on a harmless adjustment.

For these checks I generalise two helpers instead of writing near copies. checkMiddle compares rows 120..479 with the pattern times a tint and allows a difference of 1 per channel. It becomes checkPattern, with the row range and the description as parameters and the same comparison. checkBlack demands exact zeros, so it becomes checkPlain with a wanted colour and exact inequality. With a wanted colour of 0,0,0 it rejects precisely the pixels that the old condition rejected, so the existing checks lose no strictness.

The five assertions on the finished picture are now needed in two tests, so I gather them in expectPicture, with the same row numbers and the same band labels. A failure line then points into that helper. The variant test sets a SCOPED_TRACE with the variant number, and I do the same in the new test, so it stays clear which case failed. The helper returns nothing and uses EXPECT_EQ, so a failed picture does not stop the state checks that follow it in the variant test.

I run the limited scene through variants A and C. A draws the strip through a program and C draws it in white with the fixed-function pipeline, so the expected tint is white for both. B differs from C only in being modulated by the current colour, which has nothing to do with the limit, and its tint is already covered by the variant test. The copy program serves for both program arguments, so that the sampled pixels arrive unchanged and can be compared directly.

Lifting gets a separate small test: clear to black, switch the limit on and off, draw the pattern and expect it in every row from 0 to H. I check the drawn result and not glIsEnabled(GL_SCISSOR_TEST), because the promise is that drawing is no longer limited, however that is achieved. In the first test the lift comes straight after drawing and no fatal assertion precedes it, so a failing check there does not leave the limit active for later tests.

@@ -1,6 +1,6 @@
 // The composition drawn for real: a test pattern is captured, rebuilt by each variant and read
 // back; where the strip and bands come from, the black lines, the tint, the uniforms and the state
-// left behind.
+// left behind, and the rows a scene may be limited to.
 #include "support/test_support.h"
 
 #include "Korvane/kvn_capture.h"
@@ -48,8 +48,8 @@
     return {x * 256 / W, y * 256 / H, (x + y) % 2 ? 255 : 0};
 }
 
-// Draws the pattern into the frame buffer and captures it into slot 0.
-void capturePattern() {
+// Draws the pattern into the frame buffer, inside the scissor if one is on.
+void drawPattern() {
     std::vector<uint8_t> px(W * H * 4);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -68,6 +68,11 @@
     glRasterPos2f(-1, -1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+}
+
+// Draws the pattern and captures it into slot 0.
+void capturePattern() {
+    drawPattern();
     KVN_GETFRAMEBUFFER(0);
 }
 
@@ -93,16 +98,16 @@
     return s;
 }
 
-// The middle strip, rows 120..479: the captured pixel of the same place, times TINT.
-std::string checkMiddle(const Frame& f, Rgb tint) {
-    for (int y = 120; y < 480; y++)
+// Rows Y0..Y1 (Y1 excluded): the pattern's pixel of the same place, times TINT.
+std::string checkPattern(const Frame& f, const char* what, int y0, int y1, Rgb tint) {
+    for (int y = y0; y < y1; y++)
         for (int x = 0; x < W; x++) {
             Rgb p = pattern(x, y);
             Rgb want = {p.r * tint.r / 255, p.g * tint.g / 255, p.b * tint.b / 255};
             Rgb got = f.at(x, y);
             if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 ||
                 std::abs(got.b - want.b) > 1)
-                return describe("middle strip", x, y, got, want);
+                return describe(what, x, y, got, want);
         }
     return "";
 }
@@ -122,13 +127,24 @@
     return "";
 }
 
-std::string checkBlack(const Frame& f, int y0, int y1) {
+// Rows Y0..Y1 (Y1 excluded) in exactly one colour.
+std::string checkPlain(const Frame& f, const char* what, int y0, int y1, Rgb want) {
     for (int y = y0; y < y1; y++)
         for (int x = 0; x < W; x++) {
             Rgb got = f.at(x, y);
-            if (got.r || got.g || got.b) return describe("black line", x, y, got, {0, 0, 0});
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                return describe(what, x, y, got, want);
         }
     return "";
+}
+
+// The whole composition of the captured pattern, its middle strip times TINT.
+void expectPicture(const Frame& f, Rgb tint) {
+    EXPECT_EQ(checkPattern(f, "middle strip", 120, 480, tint), "");
+    EXPECT_EQ(checkBand(f, 483, 600, 480, 540), "") << "top band";
+    EXPECT_EQ(checkBand(f, 0, 117, 60, 120), "") << "bottom band";
+    EXPECT_EQ(checkPlain(f, "black line", 480, 483, {0, 0, 0}), "");
+    EXPECT_EQ(checkPlain(f, "black line", 117, 120, {0, 0, 0}), "");
 }
 
 bool isIdentity(GLenum matrix) {
@@ -192,11 +208,7 @@
         sceneLeftovers();
         DEMO_POSTFX(c.variant, copy, copy, 0.003f);
         Frame f = readFrame();
-        EXPECT_EQ(checkMiddle(f, c.tint), "");
-        EXPECT_EQ(checkBand(f, 483, 600, 480, 540), "") << "top band";
-        EXPECT_EQ(checkBand(f, 0, 117, 60, 120), "") << "bottom band";
-        EXPECT_EQ(checkBlack(f, 480, 483), "");
-        EXPECT_EQ(checkBlack(f, 117, 120), "");
+        expectPicture(f, c.tint);
 
         GLint v = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &v);
@@ -227,6 +239,39 @@
         EXPECT_NEAR(f.at(400, 550).r, 84, 1) << "top band, program " << p;
         EXPECT_NEAR(f.at(400, 50).r, 84, 1) << "bottom band, program " << p;
     }
+}
+
+// A scene limited to the shown rows leaves the rows far outside them alone, and its composition
+// comes out whole: the white laid down first would show in a band that reads an undrawn row.
+TEST_F(PostFx, LimitingASceneToTheShownRowsKeepsThePicture) {
+    const Rgb white = {255, 255, 255};
+    for (DemoVariant variant : {DemoVariant::A, DemoVariant::C}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        DEMO_SHOWNROWS(true);
+        drawPattern();
+        DEMO_SHOWNROWS(false);
+        Frame scene = readFrame();
+        // The limit keeps a small margin around rows 60..540; its exact size is not checked.
+        EXPECT_EQ(checkPlain(scene, "row below the limit", 0, 50, white), "");
+        EXPECT_EQ(checkPlain(scene, "row above the limit", 550, H, white), "");
+        EXPECT_EQ(checkPattern(scene, "shown row", 60, 540, white), "");
+
+        KVN_GETFRAMEBUFFER(0);
+        DEMO_POSTFX(variant, copy, copy, 0.003f);
+        expectPicture(readFrame(), white);
+    }
+}
+
+// Once the limit is lifted, drawing reaches the whole frame again.
+TEST_F(PostFx, LiftingTheLimitGivesTheWholeFrameBack) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DEMO_SHOWNROWS(true);
+    DEMO_SHOWNROWS(false);
+    drawPattern();
+    EXPECT_EQ(checkPattern(readFrame(), "unlimited frame", 0, H, {255, 255, 255}), "");
 }
 
 // The demo's own programs (the data set's shader sources) inside the composition.
